Catch wrongly sized records in the simulated page answers. The cloud, Z9 and serial port records that are put together from several fields have fixed lengths, but those lengths appear at most in comments. If someone mistypes a field width or drops a field, the simulated device sends a record of the wrong length, or one whose padding hides the mistake, and the page just shows odd values. Such a record should stop the program straight away, with a message that gives the request, the actual length and the expected length. The answers sent today must stay byte for byte the same.

The page answers are mostly fixed records that `LeBytes` puts together one field at a time. What makes such a record right is that each field sits at the offset where the window expects it, and the total length is the cheapest sign of that. At present the length is only stated in prose: the comments say 93 bytes for request 33, 274 for 37, 176 for 35 and 187 for a port record. Nothing compares the bytes with those numbers, and for requests 7a, 6001, 6002, 55 and 30 the length is not written down at all.

The mistake I have in mind is an ordinary one. The record for request 35 has a text of 64 bytes and three texts of 33 bytes, while other records use 31 and 32. If one of those 33s is typed as 32, the code still compiles, `setGetAnswer` gets a 175-byte payload, and every field after the short text moves forward by one byte.

With the present lines that fault shows up far from its cause. The port field `u16(1883)` belongs at offset 166, and in the short record it starts at 165. A reader that takes two little-endian bytes at offset 166 gets 07 and 1E, because the low byte of `u32(30)` has moved up behind it, and so it sees 7687. Whether the window shows that number or rejects the record depends on its parser, which I would have to check, but neither outcome points at the text width.

The 0301 record of the Z9 page is worse, because its padding hides the fault. Its fields take 10 bytes and `leftJustified(65, '\0')` fills the rest. If one `u8` is left out, the fields take 9 bytes and `leftJustified` still returns 65, so even a length check on the final bytes would find nothing wrong. That record therefore has to be padded by a fixed amount instead of up to a target. `zeros(55)` after the same fields gives the same 65 bytes today, and it gives 64 when a `u8` is missing.

I put the check into one helper, `setRecord`, which takes the device, the request in hex, the expected size and the `LeBytes` itself. It compares `record.size()` with the expected size and only then hands the data to `setGetAnswer`. Taking the request as text lets the message name it the way it is written at the call. For the mistyped width above, the program now stops with "PageAnswers: the answer to GET 35 has 175 bytes instead of 176". For the correct record the comparison passes and the device gets exactly the bytes it gets now.

I choose `qFatal` over `Q_ASSERT`. These answers serve a benchmark and a screenshot program, and a benchmark is normally built in release mode, where `Q_ASSERT` compiles to nothing. A warning would be too weak as well, since the pictures or timings would still be produced from a bad record. The expected sizes are constants next to the fields, so a mismatch is always a programming error in this code and never a condition a caller could handle. Stopping is the right answer to that.

The check could also live in `SimDevice::setGetAnswer` or in `LeBytes`. `setGetAnswer` accepts any payload for any request prefix, and tests probably use it to send short or broken answers on purpose, so it should not have an opinion about lengths. `LeBytes` builds bytes without knowing which record they belong to. The knowledge that request 37 is answered with 274 bytes belongs where the pages are filled, so the helper stays local to this code.

I limit the check to records of more than one field. An answer such as `text("", 8)` for request 14 has its whole size in a single argument, so a second number beside it would only repeat the first. Answers written directly as hex, like 0101 for request 5401, are not assembled from widths either and keep going straight to `setGetAnswer`. The 150-byte answer that follows the port records is created at its full size in one step, so it needs nothing.

Two sizes are needed in more than one place, so they get names. The 24-byte record for the 2f requests is used by the two filled entries and by the loop that sends NUL bytes for the remaining ones, and sharing `channelRecordSize` keeps the empty entries as long as the filled ones. `portRecordSize` is 187 and serves both port records. The other sizes stand as plain numbers in the call, because each belongs to one request, apart from requests 6001 and 6002, whose two lines sit next to each other.

The `port` lambda has to change slightly, since it returns finished bytes today. Without the closing `.data()` its last expression is a reference to the temporary `LeBytes`, but a lambda without a stated return type deduces a plain `LeBytes` and returns a copy, so nothing dangles. The two calls then pass that value to `setRecord`, and their arguments stay as they are.

The check has a limit I accept. It compares totals, so two swapped fields, or two wrong widths that cancel out, still pass. It does catch a single wrong width, a missing or extra field, and two digits mistyped as non-hex characters in one of the `raw(hex(...))` pieces of request 37, because `fromHex` skips characters that are not hex digits and the piece comes out one byte shorter. Catching swapped fields would take a second description of every layout, which is too much for this code.

The expected numbers must match the present records, so I add them up from the fields. Request 7a is 1 + 2 + 32 + 64, which is 99. Request 30 is five `u16` and three `u8`, which is 13. Request 55 is 5 bytes, and so are 6001 and 6002. A test should pin down that `cloud`, `z9` and `modbusPorts` each run to the end on a fresh `SimDevice`, and that a GET for 0301 after `z9` still returns 65 bytes, the last 55 of them NUL.

@@ -1,8 +1,9 @@
 /*
  * Fills a SimDevice's GET answers for whole pages: each setGetAnswer pairs the request bytes,
  * written in hex, with the bytes sent back. Fixed records are built field by field with LeBytes,
- * little-endian with NUL-padded texts, so their sizes come out exact; status() instead takes its
- * answers from a profile's JSON file.
+ * little-endian with NUL-padded texts. A record of several fields goes through setRecord, which
+ * stops the program when the fields do not add up to the record's size. status() instead takes
+ * its answers from a profile's JSON file.
  */
 #include "PageAnswers.h"
 
@@ -14,12 +15,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 // QByteArray::fromHex skips characters that are not hex digits.
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Sizes of the records that answer several requests.
+constexpr int channelRecordSize = 24;
+constexpr int portRecordSize = 187;
+
+// Sets a record of several fields as the answer to request (in hex). A mistyped width or a
+// missing field shifts all the fields after it, and the page would only show odd values; so a
+// record that is not size bytes long stops the program, in release builds too.
+void setRecord(SimDevice &device, const char *request, int size, const LeBytes &record)
+{
+    if (record.size() != size)
+        qFatal("PageAnswers: the answer to GET %s has %d bytes instead of %d", request, record.size(), size);
+    device.setGetAnswer(hex(request), record.data());
 }
 }
 
@@ -73,24 +89,22 @@
 {
     device.setGetAnswer(hex("2e"), LeBytes().u32(120).data());
     device.setGetAnswer(hex("28"), LeBytes().u32(600).data());
-    // Three 31-byte text fields back to back, 93 bytes in all, with only the first one set.
-    device.setGetAnswer(hex("33"), LeBytes().text("internet", 31).text("", 31).text("", 31).data());
+    // Three 31-byte text fields back to back, with only the first one set.
+    setRecord(device, "33", 93, LeBytes().text("internet", 31).text("", 31).text("", 31));
     device.setGetAnswer(hex("25"), QByteArray(1, '\0'));
     device.setGetAnswer(hex("26"), QByteArray(1, '\0'));
     device.setGetAnswer(hex("27"), QByteArray(1, '\0'));
     device.setGetAnswer(hex("24"), LeBytes().text("", 255).data());
     device.setGetAnswer(hex("36"), LeBytes().text("pump house", 32).data());
-    // The record is 274 bytes long, and the raw hex pieces go in as written rather than
-    // byte-swapped like the u16 fields.
-    device.setGetAnswer(hex("37"), LeBytes().u8(30).u8(1).u8(0).text("ping", 64).text("pong", 64).u8(0).u16(60)
-                                       .u16(5000).u16(6000).raw(hex("0a000001")).raw(hex("0a000002"))
-                                       .text("10.0.0.1", 64).text("10.0.0.2", 64).data());
+    // The raw hex pieces go in as written rather than byte-swapped like the u16 fields.
+    setRecord(device, "37", 274, LeBytes().u8(30).u8(1).u8(0).text("ping", 64).text("pong", 64).u8(0).u16(60)
+                                     .u16(5000).u16(6000).raw(hex("0a000001")).raw(hex("0a000002"))
+                                     .text("10.0.0.1", 64).text("10.0.0.2", 64));
     device.setGetAnswer(hex("38"), hex("01"));
-    // The record is 176 bytes: two u8, four texts of 64, 33, 33 and 33 bytes, a u8, a u16 and two
-    // u32.
-    device.setGetAnswer(hex("35"), LeBytes().u8(0).u8(1).text("broker.example.net", 64).text("client-7", 33)
-                                       .text("field", 33).text("secret", 33).u8(0).u16(1883).u32(30).u32(60).data());
-    device.setGetAnswer(hex("7a"), LeBytes().u8(0).u16(90).text("", 32).text("", 64).data());
+    // Two u8, four texts of 64, 33, 33 and 33 bytes, a u8, a u16 and two u32.
+    setRecord(device, "35", 176, LeBytes().u8(0).u8(1).text("broker.example.net", 64).text("client-7", 33)
+                                     .text("field", 33).text("secret", 33).u8(0).u16(1883).u32(30).u32(60));
+    setRecord(device, "7a", 99, LeBytes().u8(0).u16(90).text("", 32).text("", 64));
     device.setGetAnswer(hex("14"), LeBytes().text("", 8).data());
     device.setGetAnswer(hex("12"), hex("00"));
     device.setGetAnswer(hex("29"), LeBytes().u32(600).data());
@@ -105,38 +119,40 @@
     device.setGetAnswer(hex("5a"), hex("02"));
     device.setGetAnswer(hex("5301"), hex("0101000000"));
     device.setGetAnswer(hex("5302"), hex("0102010101"));
-    device.setGetAnswer(hex("6001"), LeBytes().u8(0).u32(12).data());
-    device.setGetAnswer(hex("6002"), LeBytes().u8(1).u32(300).data());
-    device.setGetAnswer(hex("55"), LeBytes().u16(60).u16(1000).u8(1).data());
+    setRecord(device, "6001", 5, LeBytes().u8(0).u32(12));
+    setRecord(device, "6002", 5, LeBytes().u8(1).u32(300));
+    setRecord(device, "55", 5, LeBytes().u16(60).u16(1000).u8(1));
     device.setGetAnswer(hex("5401"), hex("0101"));
     device.setGetAnswer(hex("5402"), hex("0100"));
-    // leftJustified pads the 10-byte record with NULs up to 65 bytes.
-    device.setGetAnswer(hex("0301"), LeBytes().u32(9600).u8(8).u8(1).u8(2).u8(0).u8(0).u8(1).data().leftJustified(65, '\0'));
+    // The fields take 10 bytes and NULs fill the rest. The padding has a fixed length, so that a
+    // missing field still shows in the size.
+    setRecord(device, "0301", 65, LeBytes().u32(9600).u8(8).u8(1).u8(2).u8(0).u8(0).u8(1).zeros(55));
     device.setGetAnswer(hex("50d601"), hex("05"));
-    device.setGetAnswer(hex("30"), LeBytes().u16(100).u16(200).u16(3).u16(30).u16(500).u8(1).u8(12).u8(1).data());
-    device.setGetAnswer(hex("2f01"), LeBytes().u8(1).u8(7).u8(1).u8(2).u8(0).u8(0).u16(40).text("Flow", 16).data());
-    device.setGetAnswer(hex("2f02"), LeBytes().u8(1).u8(8).u8(1).u8(5).u8(1).u8(0).u16(41).text("Level", 16).data());
-    // Requests 0x2f 0x03 to 0x2f 0x14 each get 24 NUL bytes, the same size as the two records
-    // above: six u8, one u16 and a 16-byte text.
+    setRecord(device, "30", 13, LeBytes().u16(100).u16(200).u16(3).u16(30).u16(500).u8(1).u8(12).u8(1));
+    setRecord(device, "2f01", channelRecordSize,
+              LeBytes().u8(1).u8(7).u8(1).u8(2).u8(0).u8(0).u16(40).text("Flow", 16));
+    setRecord(device, "2f02", channelRecordSize,
+              LeBytes().u8(1).u8(8).u8(1).u8(5).u8(1).u8(0).u16(41).text("Level", 16));
+    // Requests 0x2f 0x03 to 0x2f 0x14 each get NUL bytes only, as many as the two records above
+    // have: six u8, one u16 and a 16-byte text.
     for (int n = 3; n <= 20; ++n)
-        device.setGetAnswer(QByteArray(1, char(0x2f)) + char(n), QByteArray(24, '\0'));
+        device.setGetAnswer(QByteArray(1, char(0x2f)) + char(n), QByteArray(channelRecordSize, '\0'));
 }
 
 void modbusPorts(SimDevice &device)
 {
     device.setGetAnswer(hex("71"), "4683");
     device.setGetAnswer(hex("15"), hex("02"));
-    // Each port record is 187 bytes; only protocol 0 fills the two texts and the second port,
-    // otherwise they are empty and zero.
+    // Only protocol 0 fills the two texts and the second port, otherwise they are empty and zero.
     auto port = [](uint32_t baud, unsigned stop, unsigned parity, unsigned protocol, const QByteArray &addr,
                    unsigned destPort, unsigned bridge, unsigned bridgePort) {
         return LeBytes().u32(baud).u8(8).u8(stop).u8(parity).u8(0).u8(0).u8(1).u8(protocol)
             .u16(60).u16(30).u16(5).u16(512).u16(100).text(protocol == 0 ? "reg-7" : "", 32)
             .text(addr, 64).u16(destPort).text(protocol == 0 ? "10.0.0.20" : "", 64).u16(protocol == 0 ? 6001 : 0)
-            .u8(bridge).u8(bridgePort).data();
+            .u8(bridge).u8(bridgePort);
     };
-    device.setGetAnswer(hex("0301"), port(19200, 2, 2, 0, "", 0, 1, 86));
-    device.setGetAnswer(hex("0302"), port(115200, 1, 0, 0, "10.0.0.9", 6000, 0, 0));
+    setRecord(device, "0301", portRecordSize, port(19200, 2, 2, 0, "", 0, 1, 86));
+    setRecord(device, "0302", portRecordSize, port(115200, 1, 0, 0, "10.0.0.9", 6000, 0, 0));
     // 150 NUL bytes with only byte 71 set to 1.
     QByteArray run(150, '\0');
     run[71] = 1;
